`sbsheet help` ignores whatever follows it. Someone who wants to recall the arguments of one command gets the whole usage text, and a misspelt name also looks like a success.

Let `sbsheet help COMMAND` print the usage and description of that command alone, on standard output with status 0, and do the same for `--help` and `-h`. A name that is no command should be reported on standard error together with the full text, and more than one name should get a short usage message; both exit with status 2. Plain `help` stays a success, and the full text should list `help` too.

The help branch in `main` looks only at `args[0]`. If that is `help`, `--help` or `-h`, it writes `kUsage` to standard output and returns 0, whatever else is in `args`. The same branch also serves the empty command line, which gets the same text on standard error with status 2. Nothing reads `args[1]`, so a name after `help` is silently dropped.

Two inputs show the effect. Today `sbsheet help get` prints the complete text, and the user has to find the `get` entry in it. `sbsheet help gte` prints exactly the same text and also returns 0, so a typing mistake cannot be told from a valid question. With the change, the first prints `usage: sbsheet get BOOK SHEET CELL` and, on a second line indented by two spaces, `value, displayed text, number format and comment of a cell`, with status 0. The second prints `sbsheet: no command "gte"` followed by the full text on standard error, with status 2.

The information needed is already in `kUsage`, so I take it from there. The alternative is a table of structs with name, arguments and description, from which the full text would be built. That would mean rewriting every entry for a small feature and risking the text that plain `help` prints. A second set of strings per command would be worse, because the comment above `kUsage` already has to remind people that a client command needs its line there, and a second copy would be one more thing to forget. Reading the existing text keeps it at one line per command.

The price is that the layout of `kUsage` becomes something code relies on. An entry is two spaces, the command with its arguments, a gap of at least two spaces, and the description. The entries for `get`, `show`, `edit-mode` and `quit` all have that shape, and single spaces occur only inside the arguments or the description. I state this layout in the comment above the constant, because an entry whose gap shrank to one space would break the split between arguments and description.

`UsageLine` walks the text line by line and compares the whole first word of an entry with the name. I prefer that to a plain `find` of the name in the text, because `find` would also hit words inside descriptions: `cell` and `server` both occur there. Comparing the whole word also means that `edit` does not match `edit-mode`. The heading starts with `usage:` rather than two spaces, so it is skipped. An empty name matches nothing, since the first word of an entry is never empty, and it is reported like any other unknown name.

For an unknown name I print the full text after the message, since the user evidently needs the list of commands. Status 2 fits the convention for a bad command line: the bare invocation already returns it, and `RunClientCommand` documents 2 for a command line that names no command. For more than one name, `Help` prints `usage: sbsheet help [COMMAND]` and returns 2 instead of quietly answering for the first name only. Both cases return 0 today, so a script that passes stray words after `help` will notice, which is intended.

The empty command line now gets its own `if` before the help check. It keeps its text on standard error and its status 2, and testing it first means that `args[0]` is safe to read afterwards. Plain `help` still writes `kUsage` to standard output and returns 0. The one difference there is a new entry, `help [COMMAND]`, at the end of the text. It makes the feature discoverable and lets `sbsheet help help` work through the same lookup.

I leave `sbsheet get --help` alone. That line has `get` in `args[0]`, so it does not reach the help branch, and `--help` there is an argument that the client command probably takes literally. Claiming it in `main` would change what existing commands accept. The comment above `main` and the one at the top do need correcting, since they account for `serve` and `register` and send everything else to the client side.

A test should pin down `help get` with its two lines and status 0, the same output for `--help get`, and `help edit-mode`, whose arguments contain a `|`. It should also check that `help edit` and `help gte` leave standard output empty and return 2, that `help get show` returns 2, and that a bare command line still returns 2 while plain `help` returns 0.

@@ -1,9 +1,10 @@
 // sbsheet: the spreadsheet program. `serve` runs the automation server,
-// `register` writes its registration, every other command is a client of
-// the running server.
+// `register` writes its registration, `help` explains the commands, every
+// other command is a client of the running server.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Printed by main both for help and when RunClientCommand returns 2. The client commands are
-// carried out there, so one added there needs its line here too.
+// carried out there, so one added there needs its line here too. `help COMMAND` reads these lines:
+// two spaces, the command with its arguments, at least two spaces, the description.
 constexpr char kUsage[] =
     "usage: sbsheet COMMAND [ARGUMENTS]\n"
     "  serve                            run the spreadsheet server (until \"sbsheet quit\")\n"
@@ -30,21 +32,60 @@
     "  get BOOK SHEET CELL              value, displayed text, number format and comment of a cell\n"
     "  show BOOK [SHEET]                the used range as a table (the active sheet by default)\n"
     "  edit-mode on|off                 hold a cell in edit mode: calls from outside are refused\n"
-    "  quit                             end the server\n";
+    "  quit                             end the server\n"
+    "  help [COMMAND]                   this text, or the part of it about one command\n";
+
+// The line of kUsage about `command`, without its indentation and newline; empty when there is
+// none. The whole first word has to match, so "edit" does not find "edit-mode".
+std::string_view UsageLine(std::string_view command) {
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    if (line.substr(0, 2) != "  ") continue;  // the heading
+    line.remove_prefix(2);
+    if (line.substr(0, line.find(' ')) == command) return line;
+  }
+  return {};
+}
+
+// Carries out `help`, with the command's name still in args[0]; the exit status.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() == 1) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (args.size() > 2) {
+    std::fputs("usage: sbsheet help [COMMAND]\n", stderr);
+    return 2;
+  }
+  const std::string_view line = UsageLine(args[1]);
+  if (line.empty()) {
+    std::fprintf(stderr, "sbsheet: no command \"%s\"\n", args[1].c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::size_t gap = line.find("  ");
+  const std::string synopsis(line.substr(0, gap));
+  const std::string description(line.substr(line.find_first_not_of(' ', gap)));
+  std::printf("usage: sbsheet %s\n  %s\n", synopsis.c_str(), description.c_str());
+  return 0;
+}
 
 }  // namespace
 
-// Handles `serve` and `register` itself, before any client command is looked at. Everything else
-// goes to RunClientCommand with the command's name still in args[0], and its status becomes the
-// exit status.
+// Handles `help`, `serve` and `register` itself, before any client command is looked at.
+// Everything else goes to RunClientCommand with the command's name still in args[0], and its
+// status becomes the exit status.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  if (args.empty()) {
     // Help that was asked for is a success on standard output; a bare command line is a mistake,
     // so the same text goes to standard error with status 2.
-    std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+    std::fputs(kUsage, stderr);
+    return 2;
   }
+  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return Help(args);
   if (args[0] == "serve") {
     // Activation appends "-Embedding" to the registered command line.
     bool embedding = false;
